The tests for paths handed beside a record promise more than they check. The comment says that each old entry point refuses a path its 128-byte field cannot hold, yet only GetPicImageInfo and writepic are tried, and the rules for a null or empty path are barely touched. Please cover every export that takes its path from a record field: an oversized path is refused rather than cut to another existing file's name, a null path uses the field, and an empty path is no file. The old ReadJpegImage check on an unwritable BMP must also never be skipped silently.

The comment above EveryExportTakesAPathOfAnyLength makes two promises about each export: the new entry point works with a long path, and the old one refuses the same path in its field. The lines at the end of that test keep the second promise for only two exports. They fill info.path with 128 letters 'a' and call GetPicImageInfo and writepic. The header tavlo32.h documents the same limit for readpic, readpic7852, readcps1, readcps2, savebmp, GetJpegImageInfo and ReadJpegImage, and the end of the test calls none of them.

The null and empty paths are covered just as thinly. A null path is handed only to writepicWithPath, and an empty one only to GetPicImageInfoWithPath and writepicWithPath. The header states both rules for every twin, so a mistake in the fallback of, say, readcps2WithPath would pass these lines unnoticed. Callers that still fill the field depend on that fallback.

The check on GetPicImageInfo is also weaker than its comment says. The comment speaks of a path that is "never cut to another file's name", but a field of 128 letters 'a' names no file that the test creates. Suppose the library did cut the path to 127 bytes and tried to open it. It would most likely find nothing and return ImageStatusCannotRead, which is 255, exactly the value the check expects. The present line therefore cannot tell a refusal from a cut.

To separate the two, a reader must find a good file under the cut name. I build a path of exactly 128 bytes below the temporary folder and write a valid image both at that path and at its first 127 bytes. With readpic and a 12 by 9 image, a library that cut the name would then return 0 with the right pixels, and the check for 255 would fail. A library that refuses returns 255. The same holds if it somehow used all 128 bytes, because a file lies there too.

For the writers the logic is reversed: no file may exist under either name beforehand, and none may appear. writepic and savebmp should return ImageStatusCannotWrite, which is 253, and both the 127-byte name and the 128-byte name must still be absent afterwards. The status shows the refusal, and the missing files show that nothing was written under another name.

The five-way structure of the readers suggests a table. readpic, readpic7852, readcps1 and readcps2 share one signature, and so do their twins, so plain function pointers are enough, and each row adds only the bytes of its file. GetPicImageInfo has a different signature and takes no pixels, so it gets its own few lines after the loop. I could instead extend the existing table of lambdas with three more functions per row, but those rows hold absolute long paths and would become hard to read. Separate tests also say in their names which rule broke.

For the null path I want a positive result, not just the absence of an error. Each reader gets a short path in its field, and the pixels it returns must equal the ramp. For the writers the file must have the expected size: 290 + 12 * 9 * 2 = 506 bytes for writepic and 1078 + 12 * 9 = 1186 bytes for savebmp. The empty path is tried while the field still names that good file. If an export treated "" like a null pointer, it would return 0 instead of the refusal, and the check would catch it.

A null path combined with a field that does not fit deserves a check as well. The twin then takes the field, and the field has no terminator within its 128 bytes, so the refusal has to be the same as for the old entry point. I check this for the PIC readers and writers in the same loops, since it costs one line each.

The JPEG record has two fields, so each has to be tried on its own. With an oversized jpegPath, GetJpegImageInfo and ReadJpegImage should both give 255. This value is telling, because the header reserves 251 for a JPEG file that cannot be opened. With a good jpegPath and an oversized bmpPath, ReadJpegImage should give 255 and leave no file at either name. I use a different fill letter for the BMP path so that it does not collide with the JPEG files already lying at the other long names.

The second weakness is at the end of AFileThatCannotBeWrittenKeepsTheSystemsReason. The call to ReadJpegImage sits inside an if that compares the lengths of jpeg and bmp with the record fields. The variable jpeg comes from TestData, so its length depends on where the sources are checked out. If that path has 128 bytes or more, the condition is false, the call never happens and the test still passes.

The temporary folder solves this, because test_files.h describes it as the shortest one the system has, chosen precisely so that its paths fit the record fields. I copy the sample JPEG there and drop the condition. For a checkout whose sample path is 150 bytes long, the present lines run no check at all, whereas the new ones call ReadJpegImage and expect 255. Because the header says the reason is kept for ReadJpegImage too, and that errorText is empty for a BMP that cannot be created, I also expect ENOTDIR from TavloLastWriteError and an empty errorText.

Filling a field now happens in several tests, so it gets a small helper that asserts that the path fits before copying it with its terminator. An oversized short path then shows up as a clear test failure instead of a buffer overrun or a skipped case. A zeroed JPEG record and the file that readpic7852 reads from offset 299 are needed in more than one place as well, so I give each a helper and use them in the existing cases too. The bytes of that file stay the same: 299 zeros followed by the little-endian pixels.

Some things I leave alone on purpose. I do not check what TavloLastWriteError returns after an empty or oversized path, because no system call has necessarily failed there and the header does not spell out the value. I do not check the wording of errorText for an oversized JPEG path either. For GetPicImageInfo the header does say that the record is not touched on a refusal, so a record that starts with width 0 must still have width 0.

The checks that exist today all keep a counterpart: the two refusals of an oversized field, the null path for writepicWithPath and the two empty paths move into the new tests with the same expected values. The comment above the first test has to change with them, since that test then covers only the new entry points. Everything the new checks expect is stated in tavlo32.h or already expected by the present cases, so the library itself should need no change.

@@ -51,9 +51,40 @@
   return info;
 }
 
+JpegFileInfo BesideJpegRecord() {
+  JpegFileInfo info;
+  std::memset(&info, 0, sizeof info);
+  return info;
+}
+
+// A file for readpic7852: the pixels from offset 299.
+std::vector<uint8_t> BesidePic7852(const std::vector<int16_t>& pixels) {
+  std::vector<uint8_t> bytes(299, 0);
+  for (int16_t v : pixels) {
+    bytes.push_back(static_cast<uint8_t>(v & 0xff));
+    bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
+  }
+  return bytes;
+}
+
+// Puts a path that must fit into a record's field, terminator included.
+void BesideFillField(char (&field)[TavloPathCapacity], const std::string& path) {
+  ASSERT_LT(path.size(), sizeof field);
+  std::memcpy(field, path.c_str(), path.size() + 1);
+}
+
+// A path of 128 bytes in the test's own folder: it fills a record's field
+// and leaves no room for the terminator.
+std::string BesideUnfitPath(const TempDir& dir, char fill) {
+  std::string path = dir.File("");
+  EXPECT_LT(path.size(), 127u);
+  path.resize(128, fill);
+  return path;
+}
+
 // Each export with a path beside the record, in a 200-byte Cyrillic folder:
-// the new entry point does the work; the old one, given the same path in
-// its field (it cannot hold it), refuses without touching the file system.
+// the new entry point does the work. What the record's own field, a null
+// path and an empty one do is told by the tests after this one.
 TEST(PathsBesideTheRecord, EveryExportTakesAPathOfAnyLength) {
   TempDir dir;
   const std::string folder = BesideCyrillicFolder(dir, 200);
@@ -91,12 +122,7 @@
        0, nullptr},
       {"readpic7852WithPath reads from offset 299",
        [&](const std::string& f) {
-         std::vector<uint8_t> bytes(299, 0);
-         for (int16_t v : pixels) {
-           bytes.push_back(static_cast<uint8_t>(v & 0xff));
-           bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
-         }
-         tavlotest::WriteBytes(f + "/k3.pic", bytes);
+         tavlotest::WriteBytes(f + "/k3.pic", BesidePic7852(pixels));
          ImageFileInfo info = BesideRecord(12, 9);
          std::vector<int16_t> read(pixels.size());
          const int16_t status = readpic7852WithPath(&info, (f + "/k3.pic").c_str(), read.data());
@@ -130,8 +156,7 @@
       {"GetJpegImageInfoWithPath reads the size",
        [](const std::string& f) {
          tavlotest::WriteBytes(f + "/m31.jpg", tavlotest::ReadBytes(TestData("jpeg/m31.jpg")));
-         JpegFileInfo info;
-         std::memset(&info, 0, sizeof info);
+         JpegFileInfo info = BesideJpegRecord();
          const int16_t status = GetJpegImageInfoWithPath(&info, (f + "/m31.jpg").c_str());
          return info.width > 0 && info.height > 0 ? status : int16_t{-2};
        },
@@ -139,8 +164,7 @@
       {"ReadJpegImageWithPaths writes the BMP",
        [](const std::string& f) {
          tavlotest::WriteBytes(f + "/m31.jpg", tavlotest::ReadBytes(TestData("jpeg/m31.jpg")));
-         JpegFileInfo info;
-         std::memset(&info, 0, sizeof info);
+         JpegFileInfo info = BesideJpegRecord();
          return ReadJpegImageWithPaths(&info, (f + "/m31.jpg").c_str(), (f + "/m31.bmp").c_str());
        },
        0,
@@ -165,22 +189,120 @@
     }
     EXPECT_EQ(TavloLastWriteError(), 0);
   }
-
-  // The old entry points keep their 128-byte fields: a longer path is
-  // refused, never cut to another file's name.
-  ImageFileInfo info = BesideRecord(12, 9);
-  std::memset(info.path, 'a', sizeof info.path);
+}
+
+// The PIC readers: a null path takes the record's field, an empty one is no
+// file even when the field names one, and a field without an end is refused,
+// never cut: a good file lies at the cut name too, so a cut would succeed.
+TEST(PathsBesideTheRecord, PicReadersKeepTheRulesOfTheField) {
+  TempDir dir;
+  const std::vector<int16_t> pixels = BesideRamp(12, 9);
+  const std::string fits = dir.File("short.pic");
+  const std::string unfit = BesideUnfitPath(dir, 'a');
+  const std::string places[] = {fits, unfit, unfit.substr(0, 127)};
+  const std::vector<uint8_t> plain = tavlotest::EncodePic(12, 9, 3000, 10, pixels);
+  struct Case {
+    const char* name;
+    int16_t (*fromField)(const ImageFileInfo*, int16_t*);
+    int16_t (*withPath)(const ImageFileInfo*, const char*, int16_t*);
+    std::vector<uint8_t> file;
+  };
+  const Case kCases[] = {
+      {"readpic7852", readpic7852, readpic7852WithPath, BesidePic7852(pixels)},
+      {"readcps1", readcps1, readcps1WithPath, tavlotest::EncodeCps1(12, 9, pixels)},
+      {"readcps2", readcps2, readcps2WithPath, tavlotest::EncodeCps2(12, 9, pixels)},
+      {"readpic", readpic, readpicWithPath, plain},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& place : places) tavlotest::WriteBytes(place, c.file);
+    std::vector<int16_t> read(pixels.size());
+    ImageFileInfo info = BesideRecord(12, 9);
+    BesideFillField(info.path, fits);
+    EXPECT_EQ(c.withPath(&info, nullptr, read.data()), 0);
+    EXPECT_EQ(read, pixels);
+    EXPECT_EQ(c.withPath(&info, "", read.data()), ImageStatusCannotRead);
+    std::memcpy(info.path, unfit.data(), sizeof info.path);
+    EXPECT_EQ(c.fromField(&info, read.data()), ImageStatusCannotRead);
+    EXPECT_EQ(c.withPath(&info, nullptr, read.data()), ImageStatusCannotRead);
+  }
+
+  // The header reader, which leaves the record alone when it refuses.
+  for (const std::string& place : places) tavlotest::WriteBytes(place, plain);
+  ImageFileInfo info = BesideRecord(0, 0);
+  std::memcpy(info.path, unfit.data(), sizeof info.path);
   EXPECT_EQ(GetPicImageInfo(&info), ImageStatusCannotRead);
-  EXPECT_EQ(writepic(&info, pixels.data()), ImageStatusCannotWrite);
-  // A null path beside the record takes the record's field.
-  const std::string shortPath = dir.File("short.pic");
-  info = BesideRecord(12, 9);
-  std::memcpy(info.path, shortPath.c_str(), shortPath.size() + 1);
-  EXPECT_EQ(writepicWithPath(&info, nullptr, pixels.data()), 0);
-  EXPECT_TRUE(tavlotest::FileExists(shortPath));
-  // An empty path beside the record is no file.
+  EXPECT_EQ(info.width, 0);
+  BesideFillField(info.path, fits);
   EXPECT_EQ(GetPicImageInfoWithPath(&info, ""), ImageStatusCannotRead);
-  EXPECT_EQ(writepicWithPath(&info, "", pixels.data()), ImageStatusCannotWrite);
+  EXPECT_EQ(info.width, 0);
+  EXPECT_EQ(GetPicImageInfoWithPath(&info, nullptr), 0);
+  EXPECT_EQ(info.width, 12);
+}
+
+// The same rules for the writers, which leave no file at a cut name.
+TEST(PathsBesideTheRecord, WritersKeepTheRulesOfTheField) {
+  TempDir dir;
+  const std::vector<int16_t> pixels = BesideRamp(12, 9);
+  const std::string unfit = BesideUnfitPath(dir, 'a');
+  struct Case {
+    const char* name;
+    int16_t (*fromField)(const ImageFileInfo*, const int16_t*);
+    int16_t (*withPath)(const ImageFileInfo*, const char*, const int16_t*);
+    size_t size;
+  };
+  const Case kCases[] = {
+      {"writepic", writepic, writepicWithPath, 290 + 12 * 9 * 2},
+      {"savebmp", savebmp, savebmpWithPath, 1078 + 12 * 9},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string fits = dir.File(c.name);
+    ImageFileInfo info = BesideRecord(12, 9);
+    BesideFillField(info.path, fits);
+    EXPECT_EQ(c.withPath(&info, "", pixels.data()), ImageStatusCannotWrite);
+    EXPECT_FALSE(tavlotest::FileExists(fits));
+    EXPECT_EQ(c.withPath(&info, nullptr, pixels.data()), 0);
+    EXPECT_EQ(tavlotest::ReadBytes(fits).size(), c.size);
+    std::memcpy(info.path, unfit.data(), sizeof info.path);
+    EXPECT_EQ(c.fromField(&info, pixels.data()), ImageStatusCannotWrite);
+    EXPECT_EQ(c.withPath(&info, nullptr, pixels.data()), ImageStatusCannotWrite);
+    EXPECT_FALSE(tavlotest::FileExists(unfit));
+    EXPECT_FALSE(tavlotest::FileExists(unfit.substr(0, 127)));
+  }
+}
+
+// The same rules for both fields of the JPEG record, each on its own.
+TEST(PathsBesideTheRecord, JpegExportsKeepTheRulesOfTheFields) {
+  TempDir dir;
+  const std::string jpeg = dir.File("m31.jpg");
+  const std::string bmp = dir.File("m31.bmp");
+  const std::string unfitJpeg = BesideUnfitPath(dir, 'a');
+  const std::string unfitBmp = BesideUnfitPath(dir, 'b');
+  const std::vector<uint8_t> bytes = tavlotest::ReadBytes(TestData("jpeg/m31.jpg"));
+  for (const std::string& place : {jpeg, unfitJpeg, unfitJpeg.substr(0, 127)}) {
+    tavlotest::WriteBytes(place, bytes);
+  }
+  JpegFileInfo info = BesideJpegRecord();
+  BesideFillField(info.jpegPath, jpeg);
+  BesideFillField(info.bmpPath, bmp);
+  EXPECT_EQ(GetJpegImageInfoWithPath(&info, ""), ImageStatusCannotRead);
+  EXPECT_EQ(ReadJpegImageWithPaths(&info, "", nullptr), ImageStatusCannotRead);
+  EXPECT_EQ(ReadJpegImageWithPaths(&info, nullptr, ""), ImageStatusCannotRead);
+  EXPECT_FALSE(tavlotest::FileExists(bmp));
+  EXPECT_EQ(GetJpegImageInfoWithPath(&info, nullptr), 0);
+  EXPECT_GT(info.width, 0);
+  EXPECT_EQ(ReadJpegImageWithPaths(&info, nullptr, nullptr), 0);
+  EXPECT_TRUE(tavlotest::FileExists(bmp));
+
+  std::memcpy(info.jpegPath, unfitJpeg.data(), sizeof info.jpegPath);
+  EXPECT_EQ(GetJpegImageInfo(&info), ImageStatusCannotRead);
+  EXPECT_EQ(ReadJpegImage(&info), ImageStatusCannotRead);
+  BesideFillField(info.jpegPath, jpeg);
+  std::memcpy(info.bmpPath, unfitBmp.data(), sizeof info.bmpPath);
+  EXPECT_EQ(ReadJpegImage(&info), ImageStatusCannotRead);
+  EXPECT_FALSE(tavlotest::FileExists(unfitBmp));
+  EXPECT_FALSE(tavlotest::FileExists(unfitBmp.substr(0, 127)));
 }
 
 // An output file that cannot be written: each writer fails with the
@@ -216,8 +338,7 @@
        ImageStatusCannotWrite},
       {"ReadJpegImageWithPaths: 253, not a JPEG failure",
        [&](const std::string& t) {
-         JpegFileInfo info;
-         std::memset(&info, 0, sizeof info);
+         JpegFileInfo info = BesideJpegRecord();
          const int16_t status = ReadJpegImageWithPaths(&info, jpeg.c_str(), t.c_str());
          return info.errorText[0] == '\0' ? status : int16_t{-2};
        },
@@ -245,15 +366,17 @@
       EXPECT_EQ(TavloLastWriteError(), 0);
     }
   }
-  // The old ReadJpegImage keeps its 255 for a BMP it could not write.
-  JpegFileInfo info;
-  std::memset(&info, 0, sizeof info);
-  const std::string bmp = blocker + "/x.bmp";
-  if (jpeg.size() < sizeof info.jpegPath && bmp.size() < sizeof info.bmpPath) {
-    std::memcpy(info.jpegPath, jpeg.c_str(), jpeg.size() + 1);
-    std::memcpy(info.bmpPath, bmp.c_str(), bmp.size() + 1);
-    EXPECT_EQ(ReadJpegImage(&info), ImageStatusCannotRead);
-  }
+  // The old ReadJpegImage keeps its 255 for a BMP it could not write, with
+  // the system's reason beside it. The JPEG is copied into the test's short
+  // folder, so that its path fits the field wherever the samples lie.
+  const std::string shortJpeg = dir.File("m31.jpg");
+  tavlotest::WriteBytes(shortJpeg, tavlotest::ReadBytes(jpeg));
+  JpegFileInfo info = BesideJpegRecord();
+  BesideFillField(info.jpegPath, shortJpeg);
+  BesideFillField(info.bmpPath, blocker + "/x.bmp");
+  EXPECT_EQ(ReadJpegImage(&info), ImageStatusCannotRead);
+  EXPECT_EQ(info.errorText[0], '\0');
+  EXPECT_EQ(TavloLastWriteError(), ENOTDIR);
 }
 
 }  // namespace
